Two member list tests set up their detailed member in two stages: they insert a bare member, then fill in postcode, birthday and other details with hand-written SQL updates whose values are matched to placeholders by position. A reader has to combine both stages to know what is seeded, and a wrong key would go unnoticed at that point. Each such member should be seeded complete in one step, with every check unchanged.

Both tests begin the same way: `member(41, ...)` inserts a person with a name and a reading, and `db.execute` then runs an `UPDATE` on `"PersonTable"` for `key(41)`. The first test also updates `"NaturalPersonTable"` to set the mail. The member therefore exists for a moment in a state that neither test wants. The column names sit inside SQL strings, while the values sit in a separate list bound to the `?` marks by order. In the second test that list has five entries, the last being the key for the `WHERE` clause.

That form is fragile as well as wordy. `execute` returns the number of rows it changed, and these calls discard it. If the key in the `WHERE` clause were wrong, the update would change no row, and the mistake would show only later, as an empty cell in the report. Swapping the postcode and the telephone number in the list would still compile, because both are text values.

The test database already accepts whole rows. `addPerson` has an overload taking a `PersonRow`, which has members for postcode, address, telephone and birthday, and `addNaturalPerson` takes a `NaturalPersonRow` with a mail member. Designated initialisers put each value next to its column and let the compiler check the names. I considered giving `member` more optional parameters, but that would bring back positional arguments, and most of them would be empty in most calls. A helper wrapping the `UPDATE` would keep the two-stage setup. Using the row structs directly needs no new helper.

The seeded data has to stay the same. In the first test, member 41 now gets its postcode `100-0001` by an insert with a null postcode followed by an update; with the row struct, the insert itself carries `100-0001` and the birthday `D(1970, 1, 2)`, and the natural-person row carries the mail. In the second test, the address, the telephone number `03-1234-5678` and the same birthday go in with the person. I have to set `parentGuid` to `key(40)` explicitly, because the struct defaults it to the zero GUID and the member would otherwise not be a child of the root. `naturalFlag` defaults to true in the struct, as it does in the other `addPerson` overload, so I can leave it out. The second test still needs a natural-person row even though it sets no mail, because `member` probably adds one and the report probably depends on it.

No new test is called for, since the report itself does not change. The existing expectations already guard most of the setup: a postcode, birthday or mail missing from the first test's inserts, or a telephone number or birthday missing from the second's, would leave a cell empty where the tests expect text. The comment about the two tables still matters, so I keep its point and place it above the two inserts, where it explains why both rows are needed. Members 42 to 44 stay as they are, because they carry no such details.

@@ -99,17 +99,18 @@
 }
 
 TEST_F(Mdl_MemberListReportTest, MembersInReadingOrderWithEmptyCellsForNull) {
-    member(41, u"山田"_s, u"ヤマダ"_s);
+    // Postcode and birthday live in PersonTable and the mail in NaturalPersonTable, so 山田's row
+    // draws on both tables.
+    db.addPerson({.guid = key(41),
+                  .parentGuid = key(40),
+                  .name = u"山田"_s,
+                  .pronunciation = u"ヤマダ"_s,
+                  .postcode = u"100-0001"_s,
+                  .birthday = D(1970, 1, 2)});
+    db.addNaturalPerson({.guid = key(41), .mail = u"y@example.jp"_s});
     member(42, u"伊藤"_s, u"イトウ"_s);
     member(43, u"加藤"_s, u"カトウ"_s, false); // without natural-person data: not listed
     db.addPerson(key(44), key(40), u"青年会"_s, Value(u"アオ"_s), false); // a group
-    // Postcode and birthday live in PersonTable and the mail in NaturalPersonTable, so 山田's row
-    // draws on both tables.
-    db.execute(
-        ado::Query(u"UPDATE \"PersonTable\" SET \"Postcode\" = ?, \"Birthday\" = ? WHERE \"Guid\" = ?"_s,
-                   {Value(u"100-0001"_s), Value(D(1970, 1, 2)), key(41)}));
-    db.execute(ado::Query(u"UPDATE \"NaturalPersonTable\" SET \"Mail\" = ? WHERE \"Guid\" = ?"_s,
-                          {Value(u"y@example.jp"_s), key(41)}));
     auto cm = Build({1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0});
     ASSERT_TRUE(cm);
     const CellMatrixCellArray cells = Cells(*cm);
@@ -131,11 +132,15 @@
 }
 
 TEST_F(Mdl_MemberListReportTest, ColumnsPastThePaperAreNotDrawnAndTheFilesKeepThem) {
-    member(41, u"山田"_s, u"ヤマダ"_s);
-    db.execute(ado::Query(u"UPDATE \"PersonTable\" SET \"Postcode\" = ?, \"Address\" = ?, \"Tel\" = ?, "
-                          u"\"Birthday\" = ? WHERE \"Guid\" = ?"_s,
-                          {Value(u"100-0001"_s), Value(u"東京都千代田区1-1"_s), Value(u"03-1234-5678"_s),
-                           Value(D(1970, 1, 2)), key(41)}));
+    db.addPerson({.guid = key(41),
+                  .parentGuid = key(40),
+                  .name = u"山田"_s,
+                  .pronunciation = u"ヤマダ"_s,
+                  .postcode = u"100-0001"_s,
+                  .address = u"東京都千代田区1-1"_s,
+                  .tel = u"03-1234-5678"_s,
+                  .birthday = D(1970, 1, 2)});
+    db.addNaturalPerson({.guid = key(41)});
     // The preview's canvas: the paper less the report's left margin on both sides.
     const int a4Portrait = 794, a4Landscape = 1123;
     const struct {
